LingvaFontDatabase::AssignFont treats empty slots in the font groups as if they held an asset. When the current language's group has an unfilled or destroyed font or material at the matching position, the label loses its font or material without any log. When the authored font or material is itself empty, it can match an empty slot in the base group and select an arbitrary position. An empty counterpart should leave the label untouched and log an error naming the position, with an empty font reported before any problem with its materials. An empty authored font should count as the first font with its first material, and an empty authored material as its font's first material.

AssignFont works by position. It finds the authored font and material as a pair of indexes in _baseFontGroup, then reads the same pair from the group of the current language. The comment at the top promises that a failed look-up leaves the label exactly as it was. That promise holds only for indexes that are out of range. An index can be in range and still point at a slot with nothing in it, and nothing between the range checks and the setters looks at what the slot holds.

The slots are engine::Ref handles. A Ref reads as empty when it was never filled, and also once its object has been destroyed. If the language group has two entries and the second has an empty tmpFont but one valid material, a label authored with the second base font and its first material gets fontIndex 1 and materialIndex 0. Both pass the range checks, so SetFont receives an empty handle and the label loses its font. SetFontSharedMaterial then gives it a material with no font to go with it. No error is logged, so the author has nothing to trace the missing text back to.

The base side has the same blind spot in the other direction. Refs compare by object, so two empty handles are equal. The present loop skips an entry only when tmpFont != baseFont, which means an empty baseFont matches the first base entry whose font is empty. Suppose the base font lists a plain material at 0 and an empty slot at 1, and a caller passes nullptr as the material. The inner loop compares the plain material with the empty one and moves on, then finds the two empties equal at 1 and sets materialIndex to 1. The label takes the second material of the language font, although no material was asked for.

The comment above the look-up already gives the rule for something that is not found: position 0, without a log. An empty handle names no font or material, so it belongs under that rule. With the new lines the same call returns before comparing anything empty and gives materialIndex 0. An empty baseFont gives 0 for both indexes. Callers do pass nullptr for a material that was never captured, so this is an ordinary input and deserves a predictable result. It should not become an error.

I move the base look-up into a helper, LocateInBase, that returns both indexes together. The nested loops in the function carry two mutable indexes and two break statements, and adding emptiness conditions there makes them harder to follow. As a function, every outcome is a return: an empty font gives the default pair, a found material gives its pair, and a font found without its material gives its own index with 0. A structured binding keeps the names fontIndex and materialIndex, so the range checks that use them stay as they are.

On the language side I could fall back to the first font or first material when the slot is empty, but I decide against it. A label that silently shows another material hides the authoring mistake, and the existing range checks already choose to log and keep the label's font. An empty counterpart is the same kind of failure as a missing one, so it gets the same treatment: one error and an early return before any setter runs. I give it its own text, because advice to add more entries would mislead someone whose list is already long enough but has a hole in it.

The font check goes directly after the entry is fetched, before the material range check. This changes one case that already logs. An entry with an empty font and a material list that is too short reports the missing material today, and will report the empty font instead. I think that is the better message, since an untouched placeholder entry has both faults and the font is the first thing to fill in. Either way the label is unchanged and a single error is written.

The material check has to come after the range check, because it reads font.materials[materialIndex]. I bind that element to a reference once, so the handle that is tested is the one given to the label. Both setters come after both checks, so a label can no longer end up with a new font and no material. In the two-entry example, the new lines log that the font at position 1 is empty and return, and the label keeps its font, material, style and line spacing.

For groups with every slot filled, the results stay the same. A listed font and material still give their first matching positions, a font unknown to the base group still gives 0 and 0, and a material its font does not list still gives 0. The opening comment needs a small correction, because it speaks only of the indexes being checked, and the slots they point at now count too.

Tests should pin down four cases. A language entry with an empty font, and one with a filled font but an empty material, should each log one error and leave the label's font and material as they were. A null material against a base font whose second slot is empty should select the first material. An empty authored font against a base group with an empty second entry should select the first font. It is also worth destroying a font after the groups are set, since that takes the same path as a slot that was never filled.

@@ -1,8 +1,8 @@
 /*
  * Re-fonts a label by position rather than by name. The authored font and material are first
  * located as a pair of indexes in the base group, and the same pair is then looked up in the group
- * of the current language. Both indexes are checked before the label is touched, so a failed
- * look-up leaves it exactly as it was.
+ * of the current language. Both indexes, and that the slots they select hold an asset, are checked
+ * before the label is touched, so a failed look-up leaves it exactly as it was.
  */
 #include "foundation/localisation/lingva_font_database.h"
 
@@ -21,6 +21,31 @@
 // Line spacing of a label that shows inline sprites: the glyph pictures are taller than a line.
 constexpr float kSpriteLineSpacing = 5;
 
+// Where an authored font and material stand in the base group.
+struct BasePosition {
+    size_t font = 0;
+    size_t material = 0;
+};
+
+// The first position of the font, and of the material within that font; 0 for what is not listed.
+// An empty handle counts as not listed: handles compare by object, so it would otherwise match a
+// slot that was never filled or whose asset has been destroyed.
+BasePosition LocateInBase(const LanguageFontGroup& base, const engine::Ref<engine::FontAsset>& font,
+                          const engine::Ref<engine::FontMaterial>& material) {
+    if (!font) return {};
+    const auto& fonts = base.fontMaterialGroups;
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        if (fonts[f].tmpFont != font) continue;
+        if (!material) return {f, 0};
+        const auto& materials = fonts[f].materials;
+        for (size_t m = 0; m < materials.size(); ++m) {
+            if (materials[m] == material) return {f, m};
+        }
+        return {f, 0};
+    }
+    return {};
+}
+
 }  // namespace
 
 void LingvaFontDatabase::AssignFont(engine::RichTextLabel* label,
@@ -33,21 +58,7 @@
     // Zero is both the first position and the result when nothing matches, so a material that its
     // base font does not list also falls back to position 0, without a log. For example, a base
     // font at position 2 with its material at 1 selects fontMaterialGroups[2].materials[1] below.
-    size_t fontIndex = 0;
-    size_t materialIndex = 0;
-    const auto& baseFonts = _baseFontGroup.fontMaterialGroups;
-    for (size_t f = 0; f < baseFonts.size(); ++f) {
-        if (baseFonts[f].tmpFont != baseFont) continue;
-        fontIndex = f;
-        const auto& materials = baseFonts[f].materials;
-        for (size_t m = 0; m < materials.size(); ++m) {
-            if (materials[m] == baseMaterial) {
-                materialIndex = m;
-                break;
-            }
-        }
-        break;
-    }
+    const auto [fontIndex, materialIndex] = LocateInBase(_baseFontGroup, baseFont, baseMaterial);
 
     const LanguageFontGroup* group = nullptr;
     for (const LanguageFontGroup& candidate : _fontGroups) {
@@ -70,6 +81,13 @@
         return;
     }
     const FontMaterialGroup& font = group->fontMaterialGroups[fontIndex];
+    if (!font.tmpFont) {
+        engine::Log::Error(
+            "{}: the font at position {} is empty; the label keeps its font. Fill that position with the "
+            "counterpart of the base font there.",
+            where, fontIndex);
+        return;
+    }
     // An index equal to the size is already out of range: material 1 fails against a font with one
     // material, and an empty list fails even for position 0.
     if (materialIndex >= font.materials.size()) {
@@ -79,8 +97,16 @@
             where, fontIndex, materialIndex);
         return;
     }
+    const engine::Ref<engine::FontMaterial>& material = font.materials[materialIndex];
+    if (!material) {
+        engine::Log::Error(
+            "{}: font {} has an empty material at position {}; the label keeps its font. Fill that "
+            "position with the counterpart of the base material there.",
+            where, fontIndex, materialIndex);
+        return;
+    }
     label->SetFont(font.tmpFont);
-    label->SetFontSharedMaterial(font.materials[materialIndex]);
+    label->SetFontSharedMaterial(material);
     label->SetFontStyle(engine::kFontStyleNormal);
     // Judged from the text the label holds during this call, so the text should be set before
     // AssignFont; a later change of text does not revisit the choice here.
